In the ioctl fuzz target, the checks on what a command sends to the unit state the same set point rules more than once. The two-byte argument of 106 and 110 is decoded in two places, its 16-bit limit is written once in each direction, and the registers 26 and 29 are paired with their commands twice. A correction to one copy can easily miss the other. Please state each of these rules once and make that part of the target shorter to read. Accepted and rejected inputs and the failure descriptions must stay the same; only the quoted condition and line number may differ.

The part of the target that checks what went to the unit does three jobs in one stretch. It sorts the recorded host calls into port openings, writes and the hand-on to the base. Then it checks the case in which nothing was written, and finally the case in which something was. The last two are mirror images of each other for the set point commands 106 and 110, and that is where the repetition sits.

When there is no write, the code tests that the command is 106 or 110, that `in` is not null and that `c.in_len` is 2. It then copies the bytes into a `std::uint16_t` and demands `n * 10L > 0xFFFF`. When there is a write, it tests `in` and `c.in_len` again, copies the same bytes again and demands `n * 10L <= 0xFFFF`. Together these two say that a well-formed argument is written exactly when its tenfold fits, but a reader has to compare both copies to see it.

The second repetition is the pairing of commands and registers. The case for 106 and 110 picks the register with `c.code == 106 ? 26 : 29`, while the case for 310 spells out that address 26 goes with state 106 and address 29 with state 110. It is the same pairing, keyed by the code in one case and by the resulting `request_state` in the other.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the limit were corrected only on the write side, the target would still demand a write for an argument that it no longer accepts as written, or the other way round. A fuzz target that contradicts itself reports the driver for its own mistake, and that is tedious to sort out.

I decode the argument once, before the branch on `write`, and keep it as a `std::optional<std::uint16_t>`. It is empty unless the code is 106 or 110, `in` is not null and the length is exactly 2. Both branches then use `set_point`. The limit gets one small predicate, `TenfoldFits`, which one branch negates and the other uses as it is.

I consider returning the tenfold directly, and leaving the value empty when it does not fit. That would be shorter still, but it would merge two failures that the target reports separately: an argument that is not 2 bytes, and an argument whose tenfold does not fit. The no-write message also names the argument itself and not its tenfold. So the optional holds the raw argument, and the limit stays a separate question.

For the registers I use `IsSetPointWrite`, which takes the recorded write and a command. The 106 and 110 case passes `c.code`, and the 310 case passes `state`. A lookup that returns a register number looks simpler, but it needs some answer for other commands. If that answer were -1, a 310 that wrote to address -1 with state 77 would pass. The predicate is simply false for any command other than 106 and 110, which matches the present condition.

The sorting loop moves into `ReadUnitCalls`, which returns the number of openings, the write and whether an opening preceded it. This is not duplication, but it is the longest piece of bookkeeping in that stretch, and it hides the checks that follow. The limit of one opening and one write belongs with the counting, so it goes along. The count of writes is then needed only inside the function and stays a local variable there.

The failure words come from `what`, which is a `Words` object built around a lambda, so its type has no name that I could write down. I make `ReadUnitCalls` a template over that lambda. Taking a `std::string` instead would format the description for every input, and the harness has `LazyWords` precisely to avoid that cost.

As a first example, take code 106 with two argument bytes that read as 120. Under the present lines a write must be `modbus_write_register` at address 26 with value 1200, and `request_state` must be 106. Without a write, the check `1200 > 0xFFFF` is false, and the target reports that set point 120 is not written. Under the new lines `set_point` holds 120 and `TenfoldFits` is true. A missing write therefore fails with the same words, and a present one is compared with the same address, value and state.

As a second example, take the edge of the range. An argument of 6553 has the tenfold 65530, which is within 65535, so it must be written. An argument of 6554 gives 65540, so it must not be. The present lines decide this by `> 0xFFFF` in one place and `<= 0xFFFF` in the other, and the new predicate uses `<= 0xFFFF` with the same `10L` multiplication. Both arguments therefore get the same verdict as before.

The order of the checks matters too, because the first broken one decides the report. An unexpected host call is still found while the record is walked, then the counts are checked, and then the rule that 320 opens the port. In the write case, the length check still comes before the limit check, so the empty optional is never dereferenced: `Fail` is declared `[[noreturn]]` and aborts. What does change is the condition text that `FUZZ_CHECK` quotes, along with the line number, since both come from the source itself.

The write in `UnitCalls` is a pointer into the record, just as `write` is today. The record therefore has to outlive it, and the present code already depends on this when it reads `write->op` after the loop. I note the dependency at the member, so that nobody passes a temporary vector later. `std::optional` needs its own include and C++17, which should already be in force because the stand-in host's header uses `std::string_view`.

The target is itself the test, so I would replay the existing inputs and expect the same outcomes. Useful seeds are 106 and 110 with the arguments 6553 and 6554, with a length of one byte and with a null `in`, plus a 310 text for each of the two registers. To see that the checks still bite, it would help to swap 26 and 29 in `IsSetPointWrite` for a moment. Both the direct commands and 310 should then fail, which shows that they now rest on one rule.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "harness.h"
 
@@ -82,6 +83,61 @@
     return "code " + Str(c.code) + " in_len " + Str(c.in_len) + (c.in_null ? " (null in)" : "") + " out_len " +
            Str(c.out_len) + (c.out_null ? " (null out)" : "") + " state before " + Str(c.state_before) +
            " out_written before " + Str(c.written_before);
+}
+
+// The argument of a set point command; nothing unless the code is 106 or 110
+// and the argument is there and exactly two bytes long.
+std::optional<std::uint16_t> SetPointArgument(const Call& c, const unsigned char* in)
+{
+    if (c.code != 106 && c.code != 110) return std::nullopt;
+    if (in == nullptr || c.in_len != 2) return std::nullopt;
+    std::uint16_t n;
+    std::memcpy(&n, in, sizeof n);
+    return n;
+}
+
+// A set point goes to the unit as its tenfold, in one 16-bit register.
+bool TenfoldFits(std::uint16_t set_point)
+{
+    return set_point * 10L <= 0xFFFF;
+}
+
+// Whether the write goes to the register of this set point command; false for
+// every command but 106 and 110.
+bool IsSetPointWrite(const hostsim::Call& write, int command)
+{
+    const long long addr = write.ints.at(0);
+    return write.op == "modbus_write_register" && ((command == 106 && addr == 26) || (command == 110 && addr == 29));
+}
+
+// What one command sent towards the unit.
+struct UnitCalls {
+    std::size_t opens = 0;
+    const hostsim::Call* write = nullptr;  // into the record, which must outlive it; null without a write
+    bool open_before_write = false;
+};
+
+// Sorts the record of one command. More than one opening or write, or any
+// other call but the hand-on to the base, is a broken invariant.
+template <typename F>
+UnitCalls ReadUnitCalls(const std::vector<hostsim::Call>& calls, const Words<F>& what)
+{
+    UnitCalls unit;
+    std::size_t writes = 0;
+    for (const auto& call : calls) {
+        if (call.op == "OpenPort") {
+            ++unit.opens;
+            if (unit.write == nullptr) unit.open_before_write = true;
+        } else if (call.op == "modbus_write_register" || call.op == "modbus_write_bit") {
+            ++writes;
+            unit.write = &call;
+        } else {
+            FUZZ_CHECK(call.op == "DeviceIoControl", what + ": unexpected host call " + call.op);
+        }
+    }
+    FUZZ_CHECK(writes <= 1 && unit.opens <= 1,
+               what + ": " + Str(unit.opens) + " port openings, " + Str(writes) + " writes");
+    return unit;
 }
 
 std::int32_t Int32At(const unsigned char* p)
@@ -175,38 +231,22 @@
     FUZZ_CHECK(StateAllowedAfterCommand(c.code, c.state_before, state),
                what + ": request_state became " + Str(state));
 
-    std::size_t opens = 0, writes = 0;
-    const hostsim::Call* write = nullptr;
-    bool open_before_write = false;
-    for (const auto& call : calls) {
-        if (call.op == "OpenPort") {
-            ++opens;
-            if (write == nullptr) open_before_write = true;
-        } else if (call.op == "modbus_write_register" || call.op == "modbus_write_bit") {
-            ++writes;
-            write = &call;
-        } else {
-            FUZZ_CHECK(call.op == "DeviceIoControl", what + ": unexpected host call " + call.op);
-        }
-    }
-    FUZZ_CHECK(writes <= 1 && opens <= 1, what + ": " + Str(opens) + " port openings, " + Str(writes) + " writes");
-    if (c.code == 320) FUZZ_CHECK(opens == 1, what + ": 320 opens the port before it parses");
+    const UnitCalls unit = ReadUnitCalls(calls, what);
+    const hostsim::Call* write = unit.write;
+    const std::optional<std::uint16_t> set_point = SetPointArgument(c, in);
+    if (c.code == 320) FUZZ_CHECK(unit.opens == 1, what + ": 320 opens the port before it parses");
     if (write == nullptr) {
         FUZZ_CHECK(!(answer_changed && IsJsonCode(c.code)), what + ": out says written, nothing was");
-        if (c.code != 320) FUZZ_CHECK(opens == 0, what + ": port opened for no write");
+        if (c.code != 320) FUZZ_CHECK(unit.opens == 0, what + ": port opened for no write");
         if (c.code != 100 && c.code != 102 && c.code != 320)
             FUZZ_CHECK(state == c.state_before, what + ": request_state changed without a write");
         FUZZ_CHECK(c.code != 100 && c.code != 102, what + ": a plain command wrote nothing");
-        if ((c.code == 106 || c.code == 110) && in != nullptr && c.in_len == 2) {
-            std::uint16_t n;
-            std::memcpy(&n, in, sizeof n);
-            FUZZ_CHECK(n * 10L > 0xFFFF, what + ": set point " + Str(n) + " not written");
-        }
+        if (set_point) FUZZ_CHECK(!TenfoldFits(*set_point), what + ": set point " + Str(*set_point) + " not written");
         if (result == -1) FUZZ_CHECK(state == (c.code == 320 ? 320 : c.state_before), what + ": request_state after a text that did not parse");
         return 0;
     }
 
-    FUZZ_CHECK(open_before_write, what + ": written before the port was opened");
+    FUZZ_CHECK(unit.open_before_write, what + ": written before the port was opened");
     FUZZ_CHECK(result != -1, what + ": written although the text did not parse");
     FUZZ_CHECK(IsKnownCode(c.code), what + ": an unknown code wrote " + write->op);
     const long long addr = write->ints.at(0);
@@ -225,21 +265,15 @@
         FUZZ_CHECK(write->op == "modbus_write_bit" && addr == 41 && value == 1, wrote);
         break;
     case 106:
-    case 110: {
+    case 110:
         // Only an argument of exactly two bytes whose tenfold fits 16 bits
         // reaches the unit.
-        FUZZ_CHECK(in != nullptr && c.in_len == 2, wrote + " from an argument that is not 2 bytes");
-        std::uint16_t n;
-        std::memcpy(&n, in, sizeof n);
-        FUZZ_CHECK(n * 10L <= 0xFFFF, wrote + " from an argument whose tenfold does not fit");
-        FUZZ_CHECK(write->op == "modbus_write_register" && addr == (c.code == 106 ? 26 : 29) && value == n * 10L &&
-                       state == c.code,
-                   wrote);
-        break;
-    }
+        FUZZ_CHECK(set_point.has_value(), wrote + " from an argument that is not 2 bytes");
+        FUZZ_CHECK(TenfoldFits(*set_point), wrote + " from an argument whose tenfold does not fit");
+        FUZZ_CHECK(IsSetPointWrite(*write, c.code) && value == *set_point * 10L && state == c.code, wrote);
+        break;
     case 310:
-        FUZZ_CHECK(write->op == "modbus_write_register" && ((addr == 26 && state == 106) || (addr == 29 && state == 110)),
-                   wrote);
+        FUZZ_CHECK(IsSetPointWrite(*write, state), wrote);
         // A tenfold from 32768 to 65535 reaches the call as its signed 16-bit
         // reading.
         FUZZ_CHECK(value >= -32768 && value <= 32767 && (value % 10 == 0 || (value < 0 && (value + 65536) % 10 == 0)),
